The SELECT text is built again each time a statement is run, so that path is a natural target for speeding up, but the tests would not catch the mistakes such work invites. Repeated builds are compared only with one another. No case changes a statement and builds it again for the same adapter, and every statement is short. Please extend the SELECT tests to pin the exact text for repeated builds, the next page, a return to an earlier dialect, a statement repaired after a build error, and a statement with hundreds of parts. The builder itself stays unchanged.

The text builder is the part of this model that runs most often, because run builds the text before sending it, on every call. The obvious ways to make it cheaper are to keep the last text, to keep the gathered list of joins, or to write into a buffer that survives between builds. All of them introduce state that outlives one build. Speeding up the builder belongs in its own source, so what I can do here is make the tests strong enough that such work is safe.

The present check for repeated builds is weaker than its comment claims. The first build is compared with a literal, but the following line compares the second build with the third. If the first build left something behind, for example a join list that is then written twice, the second and third texts could both be wrong in the same way and still be equal. The comment says that making the text changes nothing, yet nothing ties the later builds to the known text.

The second gap is about stale results. After those builds, the test removes the limit, clears the columns, conditions and order items, and builds for a new mysql adapter, all in one step. A builder that kept its text per adapter and ignored changes to the statement would pass, because the new adapter forces a fresh build anyway. The parts and the adapter have to vary separately for such a mistake to show.

I therefore want a small helper, expectEveryBuild, that builds the same statement three times and compares each result with the expected text. Three builds cover the first one, the one that meets whatever the first left behind, and one more for state that accumulates. The build number goes into the failure message, since failing from build 1 onwards points to a different cause than failing at build 0. Adding one more literal comparison in place would close the gap for a single statement, but the same check is useful in four more places.

In the long PostgreSQL case I split the expected text into the body and the limit clause. With offset 20 and count 10 the text ends in LIMIT 10 OFFSET 20, exactly as it does now. The test then sets only select.limit.offset to 30 and expects the same body followed by LIMIT 10 OFFSET 30. That is ordinary paging: one statement, one adapter, one number moved. A builder that returned its kept text would still give OFFSET 20 and fail here, whereas the present lines contain no step that would reveal it.

After the mysql build I return to pg with the reduced statement. The mysql text has `songs` in backticks, and the pg text must have "songs" in double quotes, with the same joins, the same spacing and the empty column list. This catches a kept text that is not tied to its dialect, and also one that is tied to the adapter but not to the parts, since pg last saw the statement with its columns, conditions and limit.

The error case gets a continuation. At present the statement that names its table twice throws from run, and the test leaves that statement there, with nothing recorded, and goes on to another one. A builder with a reused buffer could leave half a text behind when it throws. I clear the table bound by the order part, so that only setTable names "t", and expect SELECT, two spaces, FROM "t" and two trailing spaces. The two trailing spaces are right: the table is followed by a space, its alias and another space, and the alias is empty here. Then run must record exactly one statement with that text, because the failed run before it sent nothing.

The last gap is size. The longest statement so far has two columns, three joins and two conditions, so nothing exercises growth. The new case adds 200 of each. The arrays grow to the larger of n * 3 / 2 and n + 8 places, so an array filled one element at a time to 200 reallocates eight times. The expected text is assembled in the same loop from numbered names, which means that a lost, repeated or swapped part changes the comparison. For i equal to 1 the pieces are ,m."c1" and JOIN "j1" a1  ON (a1.id=m.c1) and AND  (m.c1>1), with the same spacing that the short PostgreSQL statement already uses.

I considered two stronger checks and left them out. A time limit would depend on the machine and fail at random. Counting how often a column is asked for its text would fix a detail of the builder that nothing promises. I also avoid new exact texts for ordering without a limit, because the existing literals do not show which side the spaces between the last order item and LIMIT belong to.

No existing check becomes weaker. The full PostgreSQL text is still compared character for character, and the comparison of two builds is replaced by three comparisons with that text. The new expectations use only spacing and quoting that the existing literals already establish, so they should hold for the builder as it stands.

@@ -19,6 +19,13 @@
 // parentheses and a trailing space.
 const char* firebirdTables =
     "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS   WHERE  (RDB$RELATION_NAME NOT LIKE 'RDB$%') ";
+
+// Builds the text several times and compares each one with the expected text, not with the others:
+// a build that leaves something behind shows in the next one.
+void expectEveryBuild(const btkstring& expected, const dbwSelect& select, const dbwAdaRef& adapter) {
+    for (int build = 0; build < 3; ++build)
+        EXPECT_EQ(expected, buildSelectSql(select, adapter)) << "build " << build;
+}
 
 }  // namespace
 
@@ -72,12 +79,14 @@
     select.limit.offset = 20;
     select.limit.count = 10;
 
-    EXPECT_EQ(btkstring("SELECT s.\"title\",\"name\" FROM \"songs\" s  JOIN \"books\" b  ON (b.id=s.book)  "
-                        "LEFT JOIN \"authors\" a  ON (a.id=s.author)  JOIN \"x\"   ON (1=1)  WHERE  (s.id>1)  AND  "
-                        "(a.id NOTNULL)  ORDER BY s.\"title\" DESC  NULLS LAST ,\"name\"    LIMIT 10 OFFSET 20"),
-              buildSelectSql(select, pg));
+    const btkstring body("SELECT s.\"title\",\"name\" FROM \"songs\" s  JOIN \"books\" b  ON (b.id=s.book)  "
+                         "LEFT JOIN \"authors\" a  ON (a.id=s.author)  JOIN \"x\"   ON (1=1)  WHERE  (s.id>1)  AND  "
+                         "(a.id NOTNULL)  ORDER BY s.\"title\" DESC  NULLS LAST ,\"name\"    ");
     // Making the text changes nothing: the same text again.
-    EXPECT_EQ(buildSelectSql(select, pg), buildSelectSql(select, pg));
+    expectEveryBuild(body + "LIMIT 10 OFFSET 20", select, pg);
+    // The next page is the same statement with only the offset moved.
+    select.limit.offset = 30;
+    expectEveryBuild(body + "LIMIT 10 OFFSET 30", select, pg);
 
     // With no limit, columns, conditions or order left, the joins are still written, the column
     // list is empty and no WHERE appears.
@@ -88,6 +97,10 @@
     EXPECT_EQ(btkstring("SELECT  FROM `songs` s  JOIN `books` b  ON (b.id=s.book)  LEFT JOIN `authors` a  ON "
                         "(a.id=s.author)  JOIN `x`   ON (1=1) "),
               buildSelectSql(select, adapterFor("mysql")));
+    // Back to the first adapter: neither the backticks nor the parts it saw before come back.
+    expectEveryBuild("SELECT  FROM \"songs\" s  JOIN \"books\" b  ON (b.id=s.book)  LEFT JOIN \"authors\" a  ON "
+                     "(a.id=s.author)  JOIN \"x\"   ON (1=1) ",
+                     select, pg);
 }
 
 TEST(DbwSelect, TheMainTableMustBeNamedExactlyOnce) {
@@ -114,6 +127,13 @@
     // records no statement.
     EXPECT_THROW(rows = twice.run(pg), dbwSQLBuildError);
     EXPECT_TRUE(static_cast<FakeConnection*>(pg->connection())->statements.empty());
+    // With the second naming gone the same statement builds and is sent: the failures left nothing
+    // behind. The empty alias leaves two spaces at the end.
+    twice.order.bind.table = dbwSQLId();
+    expectEveryBuild("SELECT  FROM \"t\"  ", twice, pg);
+    rows = twice.run(pg);
+    ASSERT_EQ(1u, static_cast<FakeConnection*>(pg->connection())->statements.size());
+    EXPECT_EQ("SELECT  FROM \"t\"  ", static_cast<FakeConnection*>(pg->connection())->statements[0]);
 
     // The main table may come from any one part.
     dbwSelect fromCondition;
@@ -122,3 +142,26 @@
     fromCondition.conditions.bind.table = dbwSQLId("t", "q");
     EXPECT_EQ(btkstring("SELECT  FROM \"t\" q "), buildSelectSql(fromCondition, pg));
 }
+
+// Enough parts that their arrays grow several times. The numbers in the names show a part that is
+// lost, repeated or out of order.
+TEST(DbwSelect, LongStatementKeepsEveryPartInOrder) {
+    dbwAdaRef pg = adapterFor("postgresql");
+    dbwSelect select;
+    select.setTable(dbwSQLId("t", "m"));
+    btkstring columns;
+    btkstring joins;
+    btkstring conditions;
+    for (int i = 0; i < 200; ++i) {
+        select.addColumn(dbwSQLId(btkFormat("c%d", i), "m"));
+        select.bind.joins.add(new dbwSQLJoin("JOIN", btkFormat("j%d", i), btkFormat("a%d", i),
+                                             btkFormat("a%d.id=m.c%d", i, i)));
+        select.addCondition(btkFormat("m.c%d>%d", i, i));
+        columns += btkFormat("%sm.\"c%d\"", i ? "," : "", i);
+        joins += btkFormat(" JOIN \"j%d\" a%d  ON (a%d.id=m.c%d) ", i, i, i, i);
+        conditions += btkFormat("%s (m.c%d>%d) ", i ? " AND " : "", i, i);
+    }
+    expectEveryBuild(btkFormat("SELECT %s FROM \"t\" m %s WHERE %s", columns.c_str(), joins.c_str(),
+                               conditions.c_str()),
+                     select, pg);
+}
